When a move loses to one stored from another device, the game takes over the server's record, but the phone's local reminders still belong to the game as it was before. A player can be reminded of a turn already played elsewhere, or miss the reminder for one that is now his. After such a conflict, the reminders should match the record taken over. Deleted games should get none.

OnGameConflict clears saveRequest, reads the server's blob into the record in memory and shows the multiple-login error. It ignores the result of ReadFromBlob and never calls LocalNotificationManager. Two other ways a record changes do plan reminders: a store goes through UpdateRemindersAfterStore, and a read plans the auto-nudge and the streak end when the turn is the local player's. After a conflict, the planned reminders therefore still describe the game as it stood before the server's record replaced it.

UpdateRemindersAfterStore already does most of what is needed. It plans the expiry reminder, and, as its comment says, the reminders of an ended turn go and the others are planned again. It works only from the record it is given, so I can call it once the server's copy has been read in. What it lacks is the opposite case, where the record now gives the turn to the local player and an auto-nudge has to be planned. OnCompareAndRead has that logic inline, including the rule that an opponent with no user, Facebook or Sina name gets scheduleTurnNotificationsOnLoad set instead. I prefer to move that block into a small file-local helper, PlanNudgeOnTurn, than to copy it, because two copies of the name check could drift apart. The helper returns whether the nudge was planned, so the read path can still return early for a nameless opponent.

Take a conflict whose server record has the opponent as current player, because the local player moved on his tablet. On the phone, the present code updates memory and shows the error, and an auto-nudge planned earlier stays planned. With the change, UpdateRemindersAfterStore runs on the new record and withdraws it. If the server record instead gives the turn to the local player and the opponent is named "Ann", nothing is planned today, whereas the new code calls ScheduleAutoNudgeNotification with her user id. If all three of her names are empty, the flag is set and the nudge waits for her data.

Some cases must not plan anything. If ReadFromBlob returns false, memory was not replaced by the server's copy, so the reminders stay as they are. A record marked as deleted is still read, as it is now, but gets no reminders; OnCompareAndRead probably leaves such records alone too. GetNonLocalPlayer may return null when the user registry has no record of the opponent, and then only the auto-nudge is skipped. I plan the reminders before showMultipleLoginError runs, because that handler belongs to another part of the program and may lead to a logout that clears the records. The error itself is shown in every case where it is shown today.

Tests should deliver a conflict through the saver and check the notification store for both turn outcomes, for an opponent without names, for an unreadable server copy and for a deleted game. They should also check that the multiple-login error is still shown once per conflict. The read path needs a check that a nameless opponent still stops it before the streak reminder, the analytics and GameRefreshEndEvent, since its name check now sits in the helper.

@@ -68,6 +68,19 @@
 
 bool AnswersNoSuchRecord(const YondelServerOp& op) {
     return op.result == 3 && !ReadGotNoAnswer(op) && op.errorCode == YondelServer::ErrorInvalidKey;
+}
+
+// It is the local player's turn: the reminder to answer this opponent is planned. While none of the
+// opponent's names has arrived it waits for them. True when it was planned now.
+bool PlanNudgeOnTurn(UserData& opponent) {
+    if (opponent.GetUserName().empty() && opponent.GetFacebookName().empty() &&
+        opponent.GetSinaName().empty()) {
+        opponent.scheduleTurnNotificationsOnLoad = true;
+        return false;
+    }
+    LocalNotificationManager::ScheduleAutoNudgeNotification(
+        static_cast<unsigned long long>(opponent.GetUserID()));
+    return true;
 }
 
 }  // namespace
@@ -291,13 +304,7 @@
     if (!g->GetIsLocalPlayersTurn()) return;
     UserData* opponent = g->GetNonLocalPlayer();
     if (opponent == nullptr) return;
-    if (opponent->GetUserName().empty() && opponent->GetFacebookName().empty() &&
-        opponent->GetSinaName().empty()) {
-        opponent->scheduleTurnNotificationsOnLoad = true;
-        return;
-    }
-    LocalNotificationManager::ScheduleAutoNudgeNotification(
-        static_cast<unsigned long long>(opponent->GetUserID()));
+    if (!PlanNudgeOnTurn(*opponent)) return;
     LocalNotificationManager::ScheduleStreakEndNotification();
     GameRefreshEndEvent event;
     const std::string opponentId = std::to_string(opponent->GetUserID());
@@ -318,7 +325,8 @@
     }
 }
 
-// The stored move may have ended the local player's turn: its reminders go, the others are planned again.
+// The move stored here, or by another device before a conflict, may have ended the local player's turn:
+// its reminders go, the others are planned again.
 void GameDataManager::UpdateRemindersAfterStore(GameData& g) {
     LocalNotificationManager::ScheduleGameExpireNotification(&g);
     if (!g.GetIsLocalPlayersTurn()) {
@@ -355,12 +363,17 @@
                                      g->GetIsRandom() ? "random" : "friends");
 }
 
-// Another device stored the game first: the player is told once, and memory takes the server's record.
+// Another device stored the game first: the player is told once, memory takes the server's record, and
+// the reminders are planned from it.
 void GameDataManager::OnGameConflict(const ServerBlob& server) {
     GameData* g = GetGameData(server.GetKey());
     if (g == nullptr) return;
     g->saveRequest = 0;
-    g->ReadFromBlob(&server);
+    if (g->ReadFromBlob(&server) && !g->IsDeleted()) {
+        UpdateRemindersAfterStore(*g);
+        UserData* opponent = g->GetIsLocalPlayersTurn() ? g->GetNonLocalPlayer() : nullptr;
+        if (opponent != nullptr) PlanNudgeOnTurn(*opponent);
+    }
     if (GetLinks().showMultipleLoginError) GetLinks().showMultipleLoginError();
 }
 
